A range of panels or ALogs only works when its lower number comes first. Asking to download or upload 20 to 5 yields no slots at all, although the two numbers describe the same slots as 5 to 20. Please accept a range with either end first, for downloads and for range uploads, and process it in ascending order. A reversed full range on a banked instrument should mean every bank, as it does the right way round. An upload to a single target slot must stay as it is, and a reversed range whose lower number is below 1, such as 1 to 0, must still select nothing.

Both functions that take a pair of numbers treat `first` as the lower end. The range form of `downloadSlots` counts `p` from `first` while `p <= last`, and `uploadPairs` counts `n` from the larger of `first` and 1 up to the smaller of `last` and `max`. When `first` is above `last`, neither loop body runs and the result is an empty vector. The comment in `uploadPairs` even states that an inverted range gives no pairs.

Take generation 0 with 100 panels and the pair 20 and 5. For a download, `p` starts at 20, the test `20 <= 5` fails, and an empty list goes on to the other overload. For an upload with `single` 0, `n` starts at 20, the limit is 5, and there are no pairs. Nothing in either result tells the caller that the numbers were understood but came in the wrong order. Since the pair names a perfectly clear set of slots, I want both functions to return slots 5 to 20, which is sixteen of them.

I put the ordering in this file because this is where a dialog's range becomes slot numbers. `DownloadEngine.cpp` and `UploadEngine.cpp` both pass their `first` and `last` straight into these functions, so one rule here serves both directions. Swapping in each caller would mean writing the same rule twice, and the two copies could drift apart.

The main risk is the range that means nothing. A pair such as 1 and 0 is the natural way to say that there are no items, and a plain `std::swap` would turn it into 0 to 1, which clips to slot 1. An upload of nothing would then write slot 1 on the instrument. So I turn a pair round only when `last` is at least 1 and below `first`. Any pair whose `last` is below 1 stays as given and stays empty, and that includes 20 and 0.

This makes the rule slightly asymmetric: 0 to 20 still gives 1 to 20, as today, while 20 to 0 gives nothing. I accept that. A number below 1 is not a slot, so a reversed pair containing one is more likely an empty range or a blank field than a request. Keeping today's result is the safe choice for something that can write to instrument memory.

The banked full range needs care about the order of steps. Today it is recognised by `first == 1 && last >= max`, and it returns slots from 1 to the smaller of `max` and the banks that "all" covers. I test this on the ordered pair, so 100 and 1 with `MaxPanels` 100 gives slots 1 to 100 whatever page is shown. Without that, the reversed pair would reach the position branch and return only the shown page, which would be a confusing half of the feature.

The same test must run before any clipping. If I clipped the lower end to 1 first, the pair 0 and 100 on a banked instrument with 100 panels would suddenly count as the full range, whereas today its 0 is dropped and the remaining positions apply to the shown page. Checking the ordered but unclipped pair keeps that case exactly as it is.

After the full-range test I clip the pair to 1 to `max` before building the list of positions. This changes no result: the other `downloadSlots` overload already documents that positions below 1 and slots beyond the memory are dropped, and the page offset it adds is never negative. It matters more now, because a large first number used to end the loop at once, whereas a turned pair would otherwise make it count all the way up to that number.

For a position range on a banked instrument, suppose panel page 2 is shown, `MaxPanels` is 100 and the pair is 12 and 8. Today the list of positions is empty. With the ordered pair the positions are 8 to 12, and with the page offset of 20 they become slots 28 to 32. The page arithmetic itself needs no change, because it only ever receives a list of positions.

In `uploadPairs` the single-target branch must not see the ordered pair. There `first` is the source record and `last` plays no part, so ordering would silently send a different record: with `first` 12, `last` 3 and `single` 7 the result must remain the pair 12 and 7. I therefore order the ends only in the range part, after that branch has returned. The range then produces ascending pairs, each number matched with itself, so 8 and 5 gives 5, 6, 7 and 8. Ascending order also suits the upload engine, which watches for a change of bank as it goes from target to target.

I keep the helpers small and private to the file: one orders two ends, one clips to the memory, one lists the numbers. The three counting loops then share a single form. No signature changes, so every existing call still compiles. Pairs already in ascending order pass through the ordering step untouched and give what they give now. `MemoryState.cpp` has a similar loop of its own over `first` and `last`; it probably serves the memory commands rather than transfers, so I leave it alone, but whether its callers can pass a reversed pair still has to be checked.

Tests should pin down the reversed pair for both kinds and both directions, the reversed full range on a banked instrument with a page other than the first shown, and a reversed pair whose upper end exceeds the memory, such as 130 and 95 with 100 panels giving uploads 95 to 100. Equally important are the cases that must not move: 1 and 0 empty in both functions, 20 and 0 empty, 0 and `max` still limited to the shown page on a banked instrument, and a single-target upload still taking `first` even when `last` is smaller.

@@ -2,7 +2,8 @@
  * Converts slot numbers to banks, dialog labels and tree nodes, and turns a dialog's range or
  * selection into the slot numbers a download or upload works on. On a banked instrument
  * (MemoryGeneration 1 or more), positions count from the page the host shows. Every result is
- * capped by MaxPanels or MaxALogs.
+ * capped by MaxPanels or MaxALogs. A range may be given with either end first; its slots always
+ * come out in ascending order.
  */
 #include "app/link/TransferSlots.h"
 
@@ -27,6 +28,37 @@
             break;
         }
     return bank;
+}
+
+// A range of slots or positions, both ends included; empty when last is below first.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// The range between two ends given in either order: 20 and 5 give 5..20. A pair whose last is
+// below 1 is not turned round, so 1 and 0, the range of no items, stays empty instead of
+// becoming a range that holds slot 1.
+SlotRange rangeBetween(int first, int last)
+{
+    if (last >= 1 && last < first)
+        return {last, first};
+    return {first, last};
+}
+
+// The part of the range inside 1..max; empty when the range lies wholly outside.
+SlotRange clipped(const SlotRange& range, int max)
+{
+    return {std::max(range.first, 1), std::min(range.last, max)};
+}
+
+// Every number of the range, ascending; none for an empty range.
+std::vector<int> numbersOf(const SlotRange& range)
+{
+    std::vector<int> numbers;
+    for (int n = range.first; n <= range.last; ++n)
+        numbers.push_back(n);
+    return numbers;
 }
 
 } // namespace
@@ -66,19 +98,16 @@
 std::vector<int> downloadSlots(const TransferEnv& env, SlotKind kind, int first, int last)
 {
     const int max = maxSlots(env, kind);
+    const SlotRange range = rangeBetween(first, last);
     // On a banked instrument the full range starts at slot 1 whatever page is shown, and ends at
-    // the memory or the banks of "all", whichever is smaller: MaxALogs 1000 gives 1..800.
-    if (env.link.store.MemoryGeneration >= 1 && first == 1 && last >= max) {
+    // the memory or the banks of "all", whichever is smaller: MaxALogs 1000 gives 1..800. The
+    // test comes before the clipping: 0..max is no full range, but positions on the shown page.
+    if (env.link.store.MemoryGeneration >= 1 && range.first == 1 && range.last >= max) {
         const int banks = kind == SlotKind::Panel ? kPanelBanksAll : kALogBanksAll;
-        std::vector<int> all;
-        for (int s = 1; s <= std::min(max, banks * slotsPerBank(kind)); ++s)
-            all.push_back(s);
-        return all;
+        return numbersOf({1, std::min(max, banks * slotsPerBank(kind))});
     }
-    std::vector<int> positions;
-    for (int p = first; p <= last; ++p)
-        positions.push_back(p);
-    return downloadSlots(env, kind, positions);
+    // No position beyond max can name a slot, so clipping drops nothing the selection would keep.
+    return downloadSlots(env, kind, numbersOf(clipped(range, max)));
 }
 
 std::vector<int> downloadSlots(const TransferEnv& env, SlotKind kind, const std::vector<int>& positions)
@@ -104,14 +133,16 @@
 {
     const int max = maxSlots(env, kind);
     std::vector<UploadPair> pairs;
-    // A single target gives one pair only when both numbers fit the memory; a range is clipped to
-    // 1..max, so an empty or inverted range gives no pairs.
+    // A single target gives one pair only when both numbers fit the memory. Its source record is
+    // first as given, even when last is the smaller number.
     if (single >= 1) {
         if (first >= 1 && first <= max && single <= max)
             pairs.emplace_back(first, single);
         return pairs;
     }
-    for (int n = std::max(first, 1); n <= std::min(last, max); ++n)
+    // A range may come with either end first and is clipped to 1..max: 8 and 5 store 5, 6, 7 and 8
+    // in that order, while an empty range (1 and 0) gives no pairs.
+    for (const int n : numbersOf(clipped(rangeBetween(first, last), max)))
         pairs.emplace_back(n, n);
     return pairs;
 }
